Let the random-demand test of the bandwidth allocator run with a chosen seed and iteration count. Today both are fixed in the source, so trying other demands or a longer run means changing the test. Failures are also hard to replay: some checks do not say which iteration failed, and the printed demands leave out the sent mix. BW_ALLOC_TEST_SEED and BW_ALLOC_TEST_ITERATIONS in the environment should set the two values, and an unusable value should fail the test. Failures inside the loop should report the seed, iteration and full demands. Without the variables, the test must check the same demands as now.

The random test builds its generator with `std::mt19937 rng(52)` and loops while `iter < 3000`. Both numbers are literals, so every run on a given standard library sees exactly the same demands. That is right for a regular run, but it also means that the test never explores anything beyond those 3000 iterations unless somebody changes the source. For a test whose purpose is to hold "whatever the mix", that is a real limit.

The second weakness is what a failure says. The trace inside the per-demand loop gives the iteration and the demand index, but only for checks made in that loop. `ASSERT_EQ(res.size(), d.size())` runs before it and would print just the two sizes. The budget check at the end prints `Describe(d, total)` but not the iteration. Once the seed can vary, a failure that does not name it is close to useless, so the two concerns belong together.

`Describe` itself also falls short. Its own comment admits that the sent mix is not included. The allocator splits each video share into a media and a redundancy part from the stream's recent sent mix, so a failure in that split cannot be understood from type, maximum, limit and push reason alone. I want the text to hold `in_sent_media`, `in_sent_red` and `in_sent_arq` as well, which also makes it easier to copy a failing demand into a hand-worked case.

For the option I choose two environment variables, BW_ALLOC_TEST_SEED and BW_ALLOC_TEST_ITERATIONS. Googletest has a random seed flag of its own, but that flag belongs to test shuffling, and its default is not 52. Using it would either change the demands of an ordinary run or need a special rule for its default value. A variable that is simply unset has an obvious meaning: keep 52 and 3000. It also needs no change to whatever `main` the test binary uses.

The defaults have to leave the present sequence alone. The generator is still an `std::mt19937` that starts from 52, `pick` keeps its distribution, and I add no draw before or between the existing ones. An ordinary run therefore checks the same demands as today. I considered seeding each iteration separately, so that one iteration could be replayed alone, but that would replace every demand that the default run covers now, and I do not want to trade known coverage for convenience.

Replay still works well enough with a single sequence. Suppose a run with seed 7 fails at iteration 41. Today there is no way to ask for seed 7 at all. With the variables, setting the seed to 7 and the count to 42 repeats iterations 0 to 41 and makes the failing one the last. The earlier passes run again too, which is useful because all iterations share `allocator_`, and the allocator keeps results between passes.

Reading the values needs some care, because a typing error must not look like a successful run with the wanted setting. `std::strtoul` skips leading space, accepts a minus sign and wraps the result, so "-1" would become a huge number. `std::from_chars` on a `uint32_t` accepts digits only and reports overflow. I also require that it consumes the whole text. Thus "52" gives 52, while "52 " and "0x34" are rejected, since in both cases characters remain after the digits that were read.

A rejected value is reported through `ADD_FAILURE`, with the variable's name and text, and the test goes on with the default. It still ends as failed, so the mistake cannot be missed. The iteration count also has a lower limit of 1, because a count of 0 would skip the loop and pass without checking anything. The seed may be 0, which is a perfectly good seed. A variable that is set but empty counts as unusable; only an unset one means the default.

For the messages, one `SCOPED_TRACE` placed just before `RunPass` covers the rest of the iteration, including the size check. It carries the seed, the iteration and the result of `Describe`. The inner trace then only needs the demand index, and the budget check no longer needs to append `Describe` itself, because the outer trace is still in force there. The comparison in that check stays exactly as it is; only its message comes from a different place.

Take a total of 250000 and one active stream of type 1 with a maximum of 300000, no down limit, 400000 sent as media and 100000 as redundancy. `Describe` now returns "total 250000 {type 1 max 300000 limit 0 push 1}". With the sent mix it returns "total 250000 {type 1 max 300000 limit 0 push 1 sent 400000/100000/0}". On the default seed at iteration 41, the trace puts "BW_ALLOC_TEST_SEED=52 iter 41: " in front of that, so the setting can be copied straight from the failure.

The trace text is built in every iteration that runs a pass, not only on failure. That costs a few short string appends per demand, which is probably small beside the rest of an iteration's work, and a lazily built message would need a separate mechanism. With a very large iteration count the cost grows in step with the passes themselves, so it does not change how the test scales.

A small test should pin down the number parsing, because a mistake there would only show up on the day somebody tries to replay a failure. It should accept 0 and 4294967295, the two ends of `uint32_t`, and reject the empty text, signs, spaces on either side, a hexadecimal form and 4294967296. I keep the parsing separate from `std::getenv` for this reason: the test can then pass plain strings and does not have to alter the environment of the process. The comment at the top of the file should name the two variables, since that is where a reader looks first.

@@ -5,14 +5,19 @@
  * selects the round-based or the classic algorithm. An allocator keeps its results and its logging
  * state between passes, so some tests depend on the order of their passes. Seeded random demands
  * check caps, floors and budget, and a two-thread test checks that a query gets a complete set of
- * results.
+ * results. The environment variables BW_ALLOC_TEST_SEED and BW_ALLOC_TEST_ITERATIONS replace the
+ * seed and the iteration count of the random test, to replay a failure or to run it for longer.
  */
 #include "rqse/components/congestion_control/qos_bandwidth_allocator.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,7 +70,36 @@
   return out;
 }
 
-// Gives the inputs of the budget check for its failure message; the sent mix is not included.
+// Reads the whole of `text` as a decimal number. The result is empty when `text` is empty, holds
+// anything but digits or does not fit.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return std::nullopt;
+  return value;
+}
+
+// Gives the number in the environment variable `name`, or `fallback` when it is not set. An
+// unusable value fails the calling test, so a typing error cannot pass for the wanted run.
+uint32_t NumberFromEnvironment(const char* name,
+                               uint32_t lowest,
+                               uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  const std::optional<uint32_t> value = ParseNumber(text);
+  if (!value || *value < lowest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from "
+                  << lowest << " to 4294967295";
+    return fallback;
+  }
+  return *value;
+}
+
+// Gives the inputs of one pass for failure messages; the sent mix is written as media/red/arq.
 std::string Describe(const std::vector<qos_bw_alloc_stream>& d,
                      uint32_t total) {
   std::string s = "total " + std::to_string(total);
@@ -73,7 +107,10 @@
     s += " {type " + std::to_string(x.type) + " max " +
          std::to_string(x.master_max_bps) + " limit " +
          std::to_string(x.down_limit) + " push " +
-         std::to_string(x.in_push_reason) + "}";
+         std::to_string(x.in_push_reason) + " sent " +
+         std::to_string(x.in_sent_media) + "/" +
+         std::to_string(x.in_sent_red) + "/" +
+         std::to_string(x.in_sent_arq) + "}";
   }
   return s;
 }
@@ -362,13 +399,17 @@
 // floors hold and the video sum stays within the target plus the floors.
 TEST_F(BandwidthAllocatorTest, RandomDemandsKeepCapsFloorsAndBudget) {
   UseNew(true);
-  // The fixed seed repeats the same demands from run to run, but only with the same standard
+  // A given seed repeats the same demands from run to run, but only with the same standard
   // library, because the mapping done by uniform_int_distribution is left to the implementation.
-  std::mt19937 rng(52);
+  const uint32_t seed = NumberFromEnvironment("BW_ALLOC_TEST_SEED", 0, 52);
+  // At least 1: a run without iterations would pass without checking anything.
+  const uint32_t iterations =
+      NumberFromEnvironment("BW_ALLOC_TEST_ITERATIONS", 1, 3000);
+  std::mt19937 rng(seed);
   auto pick = [&](uint32_t lo, uint32_t hi) {
     return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
   };
-  for (int iter = 0; iter < 3000; ++iter) {
+  for (uint32_t iter = 0; iter < iterations; ++iter) {
     std::vector<qos_bw_alloc_stream> d;
     if (pick(0, 3) != 0)
       d.push_back(Demand(QOS_BW_ALLOC_AUDIO, pick(0, 128000)));
@@ -392,6 +433,10 @@
       continue;
     // Half of the totals are at most 100000, where the floors decide the outcome.
     const uint32_t total = pick(0, 1) ? pick(0, 100000) : pick(0, 20000000);
+    // In force until the iteration ends, so each check below reports what a replay needs.
+    SCOPED_TRACE(::testing::Message()
+                 << "BW_ALLOC_TEST_SEED=" << seed << " iter " << iter << ": "
+                 << Describe(d, total));
     const auto res = RunPass(allocator_.get(), d, total);
     ASSERT_EQ(res.size(), d.size());
 
@@ -421,7 +466,7 @@
     const uint64_t max_count = target >= int64_t(max_sum) ? 2 : 1;
     uint64_t video_sum = 0;
     for (size_t i = 0; i < d.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "iter " << iter << " demand " << i);
+      SCOPED_TRACE(::testing::Message() << "demand " << i);
       const qos_bw_alloc_result& r = res[i];
       if (d[i].in_push_reason == 0) {
         EXPECT_EQ(r.out_stream_bps, 0u);
@@ -451,8 +496,19 @@
     // (the floor never takes from what remains). A floored stream capped in
     // a later round hands back only what it was charged: handing back its
     // floor too would spend that floor a second time on the others.
-    EXPECT_LE(video_sum, uint64_t(target) + active_video * (10000u + 8u))
-        << Describe(d, total);
+    EXPECT_LE(video_sum, uint64_t(target) + active_video * (10000u + 8u));
+  }
+}
+
+// The random test's settings: a value misread here would replay other
+// demands than the ones that failed.
+TEST(BandwidthAllocatorSettingsTest, OnlyWholeDecimalNumbersAreRead) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("52"), 52u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text :
+       {"", "-1", "+5", " 52", "52 ", "0x34", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
   }
 }
 
